The KWin model loses its footing when windows go away or a report repeats itself. A full state report drops unlisted windows, yet their uuids stay in the activation history. A window that closes and is reported again restarts its change count, so a flush comparing counts can miss the answer. A state report listing a known window twice yields two entries, one of them stale. A late write acknowledgement brings a closed window back. Readers should get one entry per window, a history that matches the latest full report, and counts that still tell an answer after a window returns.

The model keeps several pieces of data that have to agree: windows_, activations_, active_ and the per-window changes count. While windows only appear and get updated, they do agree. The trouble starts when a window leaves the list, because each message type handles the departure in its own way, and some of them leave traces behind.

The clearest case is the history. The "removed" branch erases the uuid from windows_ and from activations_. The "state" branch also drops windows, since it rebuilds the list from the message, but it then only calls readScreens and activate and leaves activations_ alone. Take a history of a, b and a state report that lists only b and names b active. Today the history is still a, b, although a is gone from windows_. With the new rule it is just b.

The second case is the change count. When upsert meets a uuid without an entry, it builds a fresh KWinWindow, takes the element number from elements_ and leaves changes at zero. The element therefore survives an absence, but the count does not. The comment in the "state" loop already says that starting afresh would upset a flush comparing counts, yet the protection there reaches only windows that are still in the list when the report arrives.

With numbers: suppose a is first reported once, so its count is 1 and version_ is 1. A removal takes version_ to 2, and a new report of a follows. Under the present lines the fresh entry starts at 0 and ends at 1, which is exactly the count a caller may have noted before the removal. The caller takes snapshots before and after its writes and waits for answers, so an equal count probably looks like silence until the deadline passes.

The obvious remedy would be a second map from uuid to the last count, but that needs a new member in the class, and I want to keep this inside the implementation. version_ already offers what is needed. Each applied message raises it by one through touch, and a window's count should rise by at most one per message, so no count can ever exceed version_. A returning window that starts from version_ and then adds its own report is strictly above anything it had before. In the example it starts at 2 and ends at 3.

I start from version_ only when the uuid is already in elements_, which try_emplace tells me through inserted. A window reported for the first time still starts at zero, so its count goes on meaning the number of its reports. For a returning window the value is no longer a literal number of reports, but it still goes up by one with each answer, and that is what a comparison needs.

The bound depends on one increment per message, and that leads to the third case. In the "state" loop, the old entry is pushed back for every listed item whose uuid is in previous, with no check whether it has been put back already. If a known window with count 1 is listed twice, the first item restores it and raises it to 2. The second item pushes another copy with count 1, and upsert then most likely updates the first copy, because I expect find to return the first match. The list ends with counts 3 and 1, and the second entry still has the old fields.

The new loop asks find whether the uuid is already in the rebuilt list. If it is, nothing is restored and upsert runs with answer set to false, so the later description overwrites the fields without counting again. The same message now leaves one entry with count 2, at the position of its first mention. A window that is new and listed twice already got a single entry, but its count went to 2; it now gets 1. That is a small visible difference, and it is the right one, because the report is one answer.

The fourth case is the acknowledgement of a write. The comment on answer says that it tells what the window was, and yet the "written" branch passes every item to upsert, which creates an entry where none exists. If a has been removed and an acknowledgement naming a is applied afterwards, a is back in windows_ and nothing is sure to remove it before the next full report. I skip items whose uuid has an element but no entry. An acknowledgement for a uuid that has never been reported still creates the window as it does today, since I have no grounds to call that window closed.

A consequence is that a window dropped by a full report is not restored by an acknowledgement either; it returns with a "window" message or the next "state" that lists it. That seems right to me, because those messages describe the present. It also means that such an acknowledgement can no longer make the process of a closed window look new.

For the history I considered erasing just the uuids that were in previous and are missing now. Testing each history entry against the rebuilt windows_ is simpler, and it also clears uuids that got into the history without ever having a listed window. The pruning runs after activate and spares active_, so a window that the report names active but does not list keeps its place in the history. I do not clear active_ for dropped windows, because activate compares against it: clearing it first would make a report with an empty active look like no change, and the activation notice would be lost.

A state report without a usable windows array already empties windows_, and it will now also empty the history apart from the active window. I accept that, since a history of windows the model does not hold has little use. In the loop I go on copying the old entry instead of moving it, because a moved-from uuid could be left empty and would then match an item without an id.

To share the creation of entries cleanly, I split it out of upsert into a lambda that returns the entry for a uuid, with the numbering and the starting count side by side. The lambdas run with the mutex held, like the code they replace, so reading version_ there is safe. The comments on touch, on the element map and on removal need to mention these new dependencies, because someone who later made touch conditional would break the bound on the counts without noticing.

Tests should pin down each case. A report after a removal must give the same element and a greater count than before, and the same should hold when a state report drops the window and a later one lists it again. A repeated known uuid must leave one entry with the last fields and one more change. A state report must prune the history but keep an unlisted active uuid. Finally, an acknowledgement must update a present window without counting, and must leave a removed one absent.

@@ -14,7 +14,9 @@
 // threads can read. One thread applies messages under the mutex, and each applied message raises a
 // version number and wakes the waiters. Readers take copies under the same mutex, so none holds a
 // pointer into live data. Element ids come from a map that outlives the windows, which keeps a
-// uuid's id the same for the model's lifetime. The small JSON readers give defaults for missing or
+// uuid's id the same for the model's lifetime. The same map tells a window that has gone from one
+// never heard of: a window that comes back gets a change count above any it had before, and a late
+// acknowledgement does not bring it back. The small JSON readers give defaults for missing or
 // misshapen fields instead of failing.
 Rect rectOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
@@ -65,6 +67,8 @@
 }
 
 // Called with mutex_ held. The version lets waitUntil tell a real change from a spurious wake-up.
+// It is also the change count a returning window starts from, so it must rise with every message
+// that may raise a window's count.
 void KWinModel::touch() {
     ++version_;
     changed_.notify_all();
@@ -85,26 +89,42 @@
     std::set<std::int32_t> knownPids;
     for (const auto& w : windows_)
         knownPids.insert(w.pid);
-    // `answer` is false for the script's acknowledgement of a write, which tells what the window
-    // was, not that it answered.
+    // True for a window that was reported once and has since been removed or dropped. A uuid never
+    // reported has no element and is not gone.
+    auto gone = [&](const std::string& uuid) {
+        return elements_.contains(uuid) && find(uuid) == nullptr;
+    };
+    // The window's entry, made at the end of windows_ when there is none. The reference is good
+    // only until windows_ is next changed.
+    auto entryFor = [&](const std::string& uuid) -> KWinWindow& {
+        if (KWinWindow* present = find(uuid)) return *present;
+        KWinWindow fresh;
+        fresh.uuid = uuid;
+        // A known uuid keeps its number and only a new one uses up the next: windows a and b
+        // get 1 and 2, and if a is removed and then reported again it is 1 once more. Counting
+        // starts at 1, leaving 0 for "no element".
+        auto [it, inserted] = elements_.try_emplace(uuid, nextElement_);
+        fresh.element = it->second;
+        if (inserted) {
+            ++nextElement_;
+        } else {
+            // The former count went with the former entry. A message raises a window's count by one
+            // at most and the version by one, so no count is above version_, and the next answer
+            // takes this one past whatever a flush noted before the window went.
+            fresh.changes = version_;
+        }
+        windows_.push_back(fresh);
+        return windows_.back();
+    };
+    // `answer` is false for what must not count as a report of its own: the script's
+    // acknowledgement of a write, which tells what the window was, not that it answered, and a
+    // second mention of a window within one full report.
     auto upsert = [&](const QJsonObject& wo, bool answer = true) {
         const std::string uuid = text(wo, "id");
         if (uuid.empty()) return;
-        KWinWindow* w = find(uuid);
-        if (w == nullptr) {
-            KWinWindow fresh;
-            fresh.uuid = uuid;
-            // A known uuid keeps its number and only a new one uses up the next: windows a and b
-            // get 1 and 2, and if a is removed and then reported again it is 1 once more. Counting
-            // starts at 1, leaving 0 for "no element".
-            auto [it, inserted] = elements_.try_emplace(uuid, nextElement_);
-            if (inserted) ++nextElement_;
-            fresh.element = it->second;
-            windows_.push_back(fresh);
-            w = &windows_.back();
-        }
-        read(wo, *w);
-        if (answer) ++w->changes;
+        KWinWindow& w = entryFor(uuid);
+        read(wo, w);
+        if (answer) ++w.changes;
     };
     auto readScreens = [&](const QJsonValue& value) {
         std::vector<KWinScreen> screens;
@@ -134,28 +154,46 @@
         std::vector<KWinWindow> previous = std::move(windows_);
         windows_.clear();
         for (const QJsonValue v : o.value(QLatin1String("windows")).toArray()) {
-            const std::string uuid = text(v.toObject(), "id");
-            auto old = std::find_if(previous.begin(), previous.end(),
-                                    [&](const KWinWindow& w) { return w.uuid == uuid; });
-            // The old entry is put back before upsert reads the new fields into it, so its change
-            // count goes on from where it was. Starting afresh would upset a flush comparing
-            // counts.
-            if (old != previous.end()) windows_.push_back(*old);
-            upsert(v.toObject());
+            const QJsonObject wo = v.toObject();
+            const std::string uuid = text(wo, "id");
+            // A window listed twice keeps the place of its first mention and the fields of its
+            // last, and the report counts once for it.
+            const bool repeated = find(uuid) != nullptr;
+            if (!repeated) {
+                auto old = std::find_if(previous.begin(), previous.end(),
+                                        [&](const KWinWindow& w) { return w.uuid == uuid; });
+                // The old entry is put back before upsert reads the new fields into it, so its
+                // change count goes on from where it was. Starting afresh would upset a flush
+                // comparing counts.
+                if (old != previous.end()) windows_.push_back(*old);
+            }
+            upsert(wo, !repeated);
         }
         readScreens(o.value(QLatin1String("screens")));
         activate(text(o, "active"));
+        // Windows the report dropped leave the history too, as removed ones do. The window it
+        // names active stays, listed or not. This comes after activate, which needs the former
+        // active_ to tell whether the activation is news.
+        std::erase_if(activations_, [&](const std::string& uuid) {
+            return uuid != active_ && find(uuid) == nullptr;
+        });
         haveState_ = true;
     } else if (type == QLatin1String("window") || type == QLatin1String("written")) {
         if (type == QLatin1String("window")) {
             upsert(o.value(QLatin1String("window")).toObject());
         } else {
-            for (const QJsonValue v : o.value(QLatin1String("windows")).toArray())
-                upsert(v.toObject(), false);
+            for (const QJsonValue v : o.value(QLatin1String("windows")).toArray()) {
+                const QJsonObject wo = v.toObject();
+                // The window may have closed since the write. Only a report of its own or a full
+                // one brings it back.
+                if (gone(text(wo, "id"))) continue;
+                upsert(wo, false);
+            }
         }
     } else if (type == QLatin1String("removed")) {
         const std::string uuid = text(o, "id");
-        // The uuid stays in elements_, so its number is not given to another window.
+        // The uuid stays in elements_, so its number is not given to another window, and a late
+        // acknowledgement or a return of the window is known for what it is.
         std::erase_if(windows_, [&](const KWinWindow& w) { return w.uuid == uuid; });
         std::erase(activations_, uuid);
         // Clears the active window without setting change.activated, so a removal by itself
